The text field tests mostly judge the final text. The editing-key table would not notice a cursor left in the wrong place or a leftover selection, and Shift selection is not followed step by step across a surrogate pair. The field's own answers to Return and Escape go unchecked. The cut check looks only at the text, after a copy of the same word. In the entry tests, the value index handed to the owner is thrown away. Please make the tests pin these down, along with replacing a selection in a full field and a late paste landing at the current cursor.

I start with what the editing table can see. Each `Case` holds a start text, a list of keys and an expected text, and the loop ends with one comparison of `f.Text()`. The keys are checked to return `kNone`, but nothing reads the cursor or the selection afterwards. A field that edits correctly and then leaves its cursor in the wrong place passes, unless a later key in the same row types something there.

The row for "abd" shows it. The keys are End, BackSpace and a typed "d", and the expected text is "abd". Under the present lines a field whose cursor ends at 0 instead of 3 passes that row. With a cursor column holding 3, the same field fails, and so does one that leaves something selected. The "ab-c" row is better, because the dash lands where Left has put the cursor, but it too says nothing about the position after the dash.

So I give `Case` an `int cursor` and check it together with `HasSelection()`. Every row ends with nothing selected, which means one integer describes the end state completely. The text comparison stays as it is. I prefer the extra column to a typed probe character at the end of each row, because a probe changes the expected text and makes the rows harder to read.

The table also lacks the edges of the two erasing keys. I add BackSpace and Delete on a full selection, BackSpace at the start of the text, and Delete at its end. For "abc" the first two give an empty text with the cursor at 0. The other two leave "abc" alone, with the cursor at 0 and 3. The four-byte character gets two more rows: Delete in front of it removes both units, and Right steps over it whole.

The last of those rows needs care with numbers, because positions are UTF-16 units and not characters. Home puts the cursor at 0, the first Right at 1, the second Right at 3 behind the pair, and the typed dash leaves it at 4. The comment above the table speaks of "the row with the four-byte character", which stops being unique, so I reword it and say there how cursors are counted.

A selection in progress needs more than one integer, since it has two ends and the cursor sits at one of them. I write a small helper, `Marked`, which returns the text with a bar at the cursor and brackets around the selection. An expectation such as "[hello|] world" then states text, range and direction at once, and a failure message prints the wrong state directly. Three separate integer checks per step would say the same with much more noise.

The helper inserts the right mark first, so that the start index is still valid for the left one. It works on `Units()` and converts at the end. If the cursor ever stands between the two halves of a pair, the mark separates them, and the conversion is documented to turn an unpaired surrogate into U+FFFD. The string then cannot match, so a split pair is caught without a check of its own.

With that I can walk a selection through "a", the pair and "bc". The anchor is at 3, just behind the pair. Shift+Right goes to the end and tries once more, then Shift+Left comes back over the anchor, across the pair and to the start, and also tries once more. The interesting steps are the one where the selection collapses at the anchor and the next one, where the cursor becomes the left end and the selection must take both units.

Return and Escape are the field's other answers to its owner. The lone tests near these lines expect `kNone` for the editing keys, and paste has its own check, so I add one test that expects `kCommit` and `kCancel`. I also check that the text is still "12.5" after Return, because an owner reads it once the field has answered. I leave the text after Escape open, since a cancelled text probably matters to nobody.

The length test covers an insertion at a bare cursor only. The declared contract of `Insert` is that it replaces the selection and drops what does not fit in 255 units. At that point the field holds 255 units, so I select the last three and insert "wxyz". The three selected units go, three of the four new ones fit, and the text ends in "wxy" at 255 units. A field that measures the room before erasing would take none of them, and the present lines would not notice.

The clipboard test has a quieter hole. Copy puts "hello" into the clipboard, and the cut then acts on the same selection, but only the text is looked at after it. A second look at the clipboard there would prove little, because "hello" is in it already. The final Ctrl+A selects " world", which has not been copied, so a cut at that point is conclusive: the clipboard must change from "hello" to " world" and the field must be empty. I also state directly that the copy leaves its selection, which the comment so far only relies on.

In the entry tests, `EntryOwner` takes the second argument of `OnTextEntryCompletion` without a name and drops it. `CreateTextEntry` accepts a font size and a value index, 13.0f and 0 by default, and a control with several values depends on getting that index back. I record it in a second vector beside `committed`, so the existing text comparison keeps its form. The first entry opens with 2, the cancelled one with 5, and the "typed" one with the default. The owner must therefore hold 2 and 0, which also rules out an index left over from an earlier entry.

In the same test I check the state around the first commit. While the entry is open, `GetTextEntryControl()` names the owner and the whole "12.5" is selected, which the typed "3" replacing it already implies. After Return the entry is closed and `GetTextField()` gives null. The second control, which only receives the click, must have committed nothing.

The last case is a paste answered after the user has gone on. In the present lines the late answer comes with the cursor where it was at the key press, so " later" simply follows "now". I ask again, press Home, and then answer "and ". The field should read "and now later" with the cursor at 4, because the contract is that the owner inserts the answer when it comes. An implementation that remembers the old position would give "now laterand " instead. These expectations rest on the declared behaviour of the field and on the checks already here, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/clipboard.h"
 #include "framework/graphics/control.h"
@@ -33,23 +35,48 @@
     return k;
 }
 
+// The field's text with '|' at the cursor and brackets around a selection: "a[bc|]" has "bc"
+// selected and the cursor at its right end. A mark inside a surrogate pair leaves two unpaired
+// halves, which read as U+FFFD, so a split pair never matches.
+std::string Marked(const qvg::TextField& f) {
+    std::u16string units = f.Units();
+    if (!f.HasSelection()) {
+        units.insert(std::size_t(f.Cursor()), u"|");
+    } else {
+        // The right mark goes in first, so that the start index still holds for the left one.
+        const bool atEnd = f.Cursor() == f.SelectionEnd();
+        units.insert(std::size_t(f.SelectionEnd()), atEnd ? u"|]" : u"]");
+        units.insert(std::size_t(f.SelectionStart()), atEnd ? u"[" : u"[|");
+    }
+    return qvg::Utf16ToUtf8(units);
+}
+
 TEST(TextFieldTest, EditingKeys) {
     struct Case {
         const char* start;
         std::vector<qvg::KeyPress> keys;
         const char* expected;
+        int cursor; // where the last key leaves it, with nothing selected
     };
     // For "ab-c", Right collapses the full selection to 3, Left steps to 2 and the dash lands
-    // there. In the row with the four-byte character, Left passes the "b" and one BackSpace
-    // removes both UTF-16 units of the pair.
+    // there. In the first row with the four-byte character, Left passes the "b" and one BackSpace
+    // removes both UTF-16 units of the pair. Cursors count units, so in the last row the dash
+    // stands at 3, behind the "a" and the pair, and the cursor at 4.
     const std::vector<Case> cases = {
-        {"abc", {Typed("x")}, "x"}, // opens all selected: typing replaces
-        {"abc", {Key(qvg::kKeyEnd), Key(qvg::kKeyBackSpace), Typed("d")}, "abd"},
-        {"abc", {Key(qvg::kKeyHome), Key(qvg::kKeyDelete)}, "bc"},
-        {"abcd", {Key(qvg::kKeyEnd), Key(qvg::kKeyLeft, true), Key(qvg::kKeyLeft, true), Typed("Z")}, "abZ"},
-        {"abc", {Key(qvg::kKeyRight), Key(qvg::kKeyLeft), Typed("-")}, "ab-c"},
-        {"a\xF0\x9F\x8E\xB5" "b", {Key(qvg::kKeyEnd), Key(qvg::kKeyLeft), Key(qvg::kKeyBackSpace)}, "ab"},
-        {"x", {Key(qvg::kKeyEnd), Typed("\t\n")}, "x"}, // control characters never enter
+        {"abc", {Typed("x")}, "x", 1}, // opens all selected: typing replaces
+        {"abc", {Key(qvg::kKeyEnd), Key(qvg::kKeyBackSpace), Typed("d")}, "abd", 3},
+        {"abc", {Key(qvg::kKeyHome), Key(qvg::kKeyDelete)}, "bc", 0},
+        {"abcd", {Key(qvg::kKeyEnd), Key(qvg::kKeyLeft, true), Key(qvg::kKeyLeft, true), Typed("Z")}, "abZ", 3},
+        {"abc", {Key(qvg::kKeyRight), Key(qvg::kKeyLeft), Typed("-")}, "ab-c", 3},
+        {"a\xF0\x9F\x8E\xB5" "b", {Key(qvg::kKeyEnd), Key(qvg::kKeyLeft), Key(qvg::kKeyBackSpace)}, "ab", 1},
+        {"x", {Key(qvg::kKeyEnd), Typed("\t\n")}, "x", 1}, // control characters never enter
+        {"abc", {Key(qvg::kKeyBackSpace)}, "", 0}, // either key erases a whole selection
+        {"abc", {Key(qvg::kKeyDelete)}, "", 0},
+        {"abc", {Key(qvg::kKeyHome), Key(qvg::kKeyBackSpace)}, "abc", 0}, // nothing before the cursor
+        {"abc", {Key(qvg::kKeyEnd), Key(qvg::kKeyDelete)}, "abc", 3}, // nothing after it
+        {"\xF0\x9F\x8E\xB5" "b", {Key(qvg::kKeyHome), Key(qvg::kKeyDelete)}, "b", 0},
+        {"a\xF0\x9F\x8E\xB5" "b", {Key(qvg::kKeyHome), Key(qvg::kKeyRight), Key(qvg::kKeyRight), Typed("-")},
+         "a\xF0\x9F\x8E\xB5-b", 4},
     };
     for (const Case& c : cases) {
         qvg::TextField f;
@@ -59,7 +86,45 @@
             EXPECT_EQ(f.OnKey(k, nullptr), qvg::TextField::Action::kNone);
         }
         EXPECT_EQ(f.Text(), c.expected) << "starting from " << c.start;
-    }
+        EXPECT_EQ(f.Cursor(), c.cursor) << "from " << c.start << " to " << c.expected;
+        EXPECT_FALSE(f.HasSelection()) << "from " << c.start << " to " << c.expected;
+    }
+}
+
+TEST(TextFieldTest, ShiftMovesTheCursorEndOfTheSelection) {
+    struct Step {
+        std::uint32_t key;
+        const char* marked;
+    };
+    // The anchor stays at 3, behind the pair, while the cursor goes to the end of the text, back
+    // over the anchor and on to the start. A step past either end changes nothing.
+    const std::vector<Step> steps = {
+        {qvg::kKeyRight, "a\xF0\x9F\x8E\xB5[b|]c"},
+        {qvg::kKeyRight, "a\xF0\x9F\x8E\xB5[bc|]"},
+        {qvg::kKeyRight, "a\xF0\x9F\x8E\xB5[bc|]"},
+        {qvg::kKeyLeft, "a\xF0\x9F\x8E\xB5[b|]c"},
+        {qvg::kKeyLeft, "a\xF0\x9F\x8E\xB5|bc"},
+        {qvg::kKeyLeft, "a[|\xF0\x9F\x8E\xB5]bc"},
+        {qvg::kKeyLeft, "[|a\xF0\x9F\x8E\xB5]bc"},
+        {qvg::kKeyLeft, "[|a\xF0\x9F\x8E\xB5]bc"},
+    };
+    qvg::TextField f;
+    f.SetText("a\xF0\x9F\x8E\xB5" "bc");
+    f.SetCursor(3, false);
+    for (const Step& s : steps) {
+        f.OnKey(Key(s.key, true), nullptr);
+        EXPECT_EQ(Marked(f), s.marked);
+    }
+}
+
+TEST(TextFieldTest, ReturnAndEscapeAreTheOwnersToCarryOut) {
+    qvg::TextField f;
+    f.SetText("12.5");
+    f.SetCursor(2, false);
+    EXPECT_EQ(f.OnKey(Key(qvg::kKeyReturn), nullptr), qvg::TextField::Action::kCommit);
+    // The owner reads the text after this answer, so Return must have left it alone.
+    EXPECT_EQ(f.Text(), "12.5");
+    EXPECT_EQ(f.OnKey(Key(qvg::kKeyEscape), nullptr), qvg::TextField::Action::kCancel);
 }
 
 TEST(TextFieldTest, HoldsAtMost255UnitsWithoutSplittingAPair) {
@@ -73,6 +138,12 @@
     f.Insert("bc");
     EXPECT_EQ(f.Units().size(), 255u);
     EXPECT_EQ(f.Text().back(), 'b');
+    // In a full field the selection makes room first: three units go, so three of the four fit.
+    f.SetCursor(252, false);
+    f.SetCursor(255, true);
+    f.Insert("wxyz");
+    EXPECT_EQ(f.Units().size(), 255u);
+    EXPECT_EQ(f.Text().substr(252), "wxy");
     // A high surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the bytes EF
     // BF BD.
     EXPECT_EQ(qvg::Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800)), "a\xEF\xBF\xBD");
@@ -88,7 +159,9 @@
     f.OnKey(Key('c', false, true), &clip);
     EXPECT_EQ(clip.GetText(), "hello");
     // The cut relies on the copy having left the selection in place.
+    EXPECT_EQ(Marked(f), "[hello|] world");
     f.OnKey(Key('x', false, true), &clip);
+    EXPECT_EQ(Marked(f), "| world");
     EXPECT_EQ(f.Text(), " world");
     f.OnKey(Key(qvg::kKeyEnd), &clip);
     // Paste is the owner's to ask for (the X11 clipboard answers later): the field only says so.
@@ -96,6 +169,11 @@
     EXPECT_EQ(f.Text(), " world");
     f.OnKey(Key('a', false, true), &clip);
     EXPECT_EQ(f.SelectionEnd() - f.SelectionStart(), int(f.Units().size()));
+    // The first cut took the word just copied. This text was never copied, so finding it in the
+    // clipboard shows that a cut stores what it removes.
+    f.OnKey(Key('x', false, true), &clip);
+    EXPECT_EQ(clip.GetText(), " world");
+    EXPECT_EQ(Marked(f), "|");
 }
 
 class EntryOwner : public qvg::Control {
@@ -103,8 +181,12 @@
     EntryOwner() : Control(gfx::Rect::MakeLTRB(0, 0, 100, 30)) {}
     // A cancelled entry must leave no trace here, so the list shows which entries committed and in
     // what order.
-    void OnTextEntryCompletion(const std::string& text, int) override { committed.push_back(text); }
+    void OnTextEntryCompletion(const std::string& text, int valIndex) override {
+        committed.push_back(text);
+        valIndices.push_back(valIndex);
+    }
     std::vector<std::string> committed;
+    std::vector<int> valIndices; // one for each text in committed
 };
 
 class PlainDelegate : public qvg::EditorDelegate {
@@ -123,10 +205,16 @@
     // alone.
     other->SetTargetAndDrawRects(gfx::Rect::MakeLTRB(150, 100, 250, 150));
 
-    g.CreateTextEntry(*owner, gfx::Rect::MakeLTRB(0, 0, 100, 24), "12.5");
+    g.CreateTextEntry(*owner, gfx::Rect::MakeLTRB(0, 0, 100, 24), "12.5", 13.0f, 2);
+    EXPECT_EQ(g.GetTextEntryControl(), owner);
+    // The entry opens with its whole text selected, so the "3" replaces it.
+    EXPECT_EQ(g.GetTextField()->SelectionStart(), 0);
+    EXPECT_EQ(g.GetTextField()->SelectionEnd(), 4);
     EXPECT_TRUE(g.OnKeyDown(0, 0, Typed("3")));
     EXPECT_TRUE(g.OnKeyDown(0, 0, Key(qvg::kKeyReturn)));
-    g.CreateTextEntry(*owner, gfx::Rect::MakeLTRB(0, 0, 100, 24), "keep");
+    EXPECT_FALSE(g.IsInTextEntry());
+    EXPECT_EQ(g.GetTextField(), nullptr);
+    g.CreateTextEntry(*owner, gfx::Rect::MakeLTRB(0, 0, 100, 24), "keep", 13.0f, 5);
     g.OnKeyDown(0, 0, Typed("z"));
     g.OnKeyDown(0, 0, Key(qvg::kKeyEscape));
     EXPECT_FALSE(g.IsInTextEntry());
@@ -141,6 +229,9 @@
     // The "z" typed before Escape is missing, and the untouched "typed" is committed by the click
     // outside.
     EXPECT_EQ(owner->committed, (std::vector<std::string>{"3", "typed"}));
+    // Each commit carries the index its own entry was opened with; "typed" took the default.
+    EXPECT_EQ(owner->valIndices, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(other->committed.empty());
 }
 
 // A clipboard whose owner answers when the test says, as another X client does.
@@ -177,6 +268,11 @@
     EXPECT_EQ(g->GetTextField()->Text(), "now") << "nothing until the owner answers";
     late.Answer(" later");
     EXPECT_EQ(g->GetTextField()->Text(), "now later");
+    // The answer goes in where the cursor is when it comes, not where it was at the key press.
+    g->OnKeyDown(0, 0, Key('v', false, true));
+    g->OnKeyDown(0, 0, Key(qvg::kKeyHome));
+    late.Answer("and ");
+    EXPECT_EQ(Marked(*g->GetTextField()), "and |now later");
 
     // An answer that comes after its entry closed, or into a newer entry, is dropped.
     g->OnKeyDown(0, 0, Key('v', false, true));
